When the game is started from a desktop menu or launcher, the launcher hands it a startup id in DESKTOP_STARTUP_ID and shows a busy cursor until it learns that the launch is over. DescribeWindow ignores that id, so the desktop may go on showing the launch as pending until it times out, although the window is already open. When an id was given, DescribeWindow should mark the window with it as _NET_STARTUP_ID and tell the desktop that the launch has finished. Without an id, or with an empty one, the window should be described as it is today.

DescribeWindow tells the desktop about the open window. It writes the title as _NET_WM_NAME, then the process id as _NET_WM_PID, and near its end it calls add_ping_protocol before it syncs and closes its connection. Nothing in these steps concerns the launch that produced the window. The file's opening comment names the title, the WM_CLASS, the icon and whose the window is, and the launch is missing there too.

A launcher that follows the freedesktop startup notification protocol puts an id into DESKTOP_STARTUP_ID before it starts a program. It then shows some feedback, usually a busy cursor, until a message says that this id is done. Some desktops probably guess the end from the window's class or process, but that is their own fallback. The protocol expects the program to carry the id on its window and to send the message itself.

DescribeWindow is the right moment for this, because it works on an open window and already has a connection on which it sets properties. The shell calls it after it has set the icon, so the window is ready to be shown as the game's own by then. Doing it in SetWindowNames would be too early, since that function is meant to run before the OpenGL screen exists. A new public function would need a declaration in the header and a new call in the shell, for something every caller of DescribeWindow wants anyway.

Two things have to be sent. The first is the property _NET_STARTUP_ID, a UTF-8 string just like _NET_WM_NAME. The title is currently written with a spelled-out XChangeProperty call that interns UTF8_STRING and measures the text with strlen. I move that call into a small helper, set_utf8_property, and use it for both properties. The title keeps the same property name, type, format and length.

The second is the message that ends the launch. Its text is "remove: ID=" followed by the id, and it travels as client messages of format 8, each holding 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask, and each names our window, which is how a receiver joins the pieces of one message. libstartup-notification could do this for us, but it would be a new dependency for a few lines of Xlib that the file can write itself.

The terminating zero byte belongs to the message, and that decides the loop's bound. The loop runs while sent is less than or equal to message.size(), so the terminator is always covered. A text of 19 characters fits into one event with its zero. A text of exactly 20 characters, which an id of nine plain characters gives, needs a second event that holds only zeros. With a strict less-than, the receiver would wait for an end that never arrives. The data is cleared before each copy, so the last event has no bytes left over from the previous one.

Take the id ws-4711_TIME98765, which has 17 characters. Under the present lines DescribeWindow never looks at it: the window gets its title and process id, and no startup property or message results. Under the new lines the window also carries _NET_STARTUP_ID with that value. The message is "remove: ID=ws-4711_TIME98765", which is 28 characters. The first event carries "remove: ID=ws-4711_T" and the second carries "IME98765" followed by zeros.

The id is free text chosen by the launcher, while the message format separates its fields with spaces and gives quotes and backslashes a meaning. These three characters therefore get a backslash in front of them in the message. For the id "my app_TIME5" the text becomes "remove: ID=my\ app_TIME5", which is 24 characters and again takes two events. Without the backslash a receiver would probably read the id as "my" and leave the real launch pending. The property is not parsed in this way, so it holds the id unescaped.

When the game is started from a terminal, the variable is normally unset. The helper startup_id then returns an empty string, and an empty variable gives the same result. In both cases DescribeWindow skips the property and the message, so what it sends is what it sends today. The return value does not depend on the id either, because a missing launcher is no failure.

I considered removing the variable from the environment after use, so that a program started by the game would not inherit it. Allegro has an input thread running by this time, and changing the environment while another thread may read it is not safe. The cost of leaving it is small: a second message for an id that is already finished should simply find nothing to end. For the same reason I keep no flag that would limit the message to the first call of DescribeWindow.

The order at the end of the function matters a little. The property is set before the message is sent, so a desktop that looks at the window on receiving the message already finds the id there. Both come before the existing XSync, which pushes them to the server before XCloseDisplay ends our connection. The root window comes from DefaultRootWindow on our own connection. I expect it to be the root of the game's window, since the connection is opened with Allegro's own display string.

A test should set DESKTOP_STARTUP_ID, open the screen, call DescribeWindow and read _NET_STARTUP_ID back from the window. A second connection that selects PropertyChangeMask on the root window can collect the client messages and check the joined text and the two event types. The useful ids are one that needs two events, one of nine characters for the all-zero second event, and one with a space. Another case without the variable should find neither the property nor a message, and DescribeWindow should still return true.

@@ -1,4 +1,5 @@
-// The window as the desktop sees it: its title, its WM_CLASS, its icon, and whose it is.
+// The window as the desktop sees it: its title, its WM_CLASS, its icon, whose it is, and which
+// launch it came from.
 #include "setup.h"
 #include "kit_internal.h"
 
@@ -9,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +69,14 @@
     return true;
 }
 
+// Sets a property of the window that holds UTF-8 text, in place of what it held.
+static void set_utf8_property(Display* display, Window window, const char* name,
+                              const char* text) {
+    XChangeProperty(display, window, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
 // Adds _NET_WM_PING to the protocols Allegro gave the window (WM_DELETE_WINDOW), once.
 static void add_ping_protocol(Display* display, Window window) {
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -83,6 +94,44 @@
     XSetWMProtocols(display, window, list.data(), static_cast<int>(list.size()));
 }
 
+// The id a desktop's launcher gave this launch; empty when there is none, as from a terminal.
+static std::string startup_id() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
+// The startup notification text that ends the launch of that id. Spaces, quotes and
+// backslashes mean something in these messages, so the id's own are escaped.
+static std::string startup_end_message(const std::string& id) {
+    std::string message = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Sends a startup notification message to the root window, 20 bytes an event, its closing
+// zero included. The window named in each event tells the receiver which pieces belong together.
+static void send_startup_message(Display* display, Window window, const std::string& message) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom next_piece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const std::size_t room = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= message.size(); sent += room) {
+        std::memset(event.xclient.data.b, 0, room);
+        message.copy(event.xclient.data.b, room, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = next_piece;
+    }
+}
+
 bool Setup::DescribeWindow(const char* title) {
     if (!IsScreenOpen() || _xwin.display == nullptr || _xwin.window == None)
         return false;
@@ -91,9 +140,7 @@
     if (!display)
         return false;
     const Window window = _xwin.window;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+    set_utf8_property(display, window, "_NET_WM_NAME", title);
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -108,6 +155,12 @@
         }
     }
     add_ping_protocol(display, window);
+    // The launcher shows the launch as pending until it is told that the window is there.
+    const std::string launch = startup_id();
+    if (!launch.empty()) {
+        set_utf8_property(display, window, "_NET_STARTUP_ID", launch.c_str());
+        send_startup_message(display, window, startup_end_message(launch));
+    }
     XSync(display, False);
     XCloseDisplay(display);
     return true;
